The window placement tests accept placements that break the rule they are there to guard. On the common screens, the main window, the results window and the dialog mostly only have to lie inside the available area, so a window that moves or shrinks without need still passes. I want these tests to fail whenever a window is moved or shrunk further than its area requires. They should also cover frames that exactly meet or just exceed the area, remembered frames that are too large or cross a near edge, and panels on any side of the screen.

The placement rule has two halves. A window ends up inside the available area, and it keeps its wanted place and size as far as that area allows. The common-screens test checks the first half everywhere, but it hardly touches the second. For the main window it asserts `area.contains(placed)`, and for the results window and the dialog it expects only that the area contains whatever `PlaceWindow` returns.

Containment is a weak demand, because a smaller rectangle satisfies it more easily than the right one. On the 1920x1080 screen at scale 1 the area is 1920x1048, since the panel takes 32. The results window is wanted at 302,242 with size 768x602, which fits. If `PlaceWindow` returned a 1x1 rectangle at 0,0, the present expectation would still hold. So the test cannot tell a correct placement from a useless one.

The main window is somewhat better guarded, because the comment above the screens also promises that it is at least its minimum wherever the area holds it. That is only a floor, though. A main window cut down to its minimum on a large screen, or pushed into the top left corner for no reason, breaks the placement rule without breaking that promise.

The header for placement states the rule clearly: a window keeps its place and size where they fit, otherwise it moves into the area, and only then does it shrink to the area. I can therefore express "no further than necessary" as an exact expectation for each axis. The length is the smaller of the wanted length and the area's length. The start is the wanted start if the window fits there, the area's start if the window is too long or begins before the area, and otherwise the position where the window ends on the area's far edge.

I write that as `ExpectLeastChangeAlong`, which handles one axis with plain integers, and `ExpectLeastChange`, which applies it across and down. Working with a start and a length avoids `QRect::right()` and `QRect::bottom()`, which lie one less than the position just past the rectangle and invite off-by-one mistakes in a test about edges.

`FitCase` already holds a name, a wanted frame, an area and a result, and it already has a `PrintTo`. `ExpectLeastChange` takes one of these and puts its printed form in a `SCOPED_TRACE`. A failure then names the window and shows the wanted frame, the area and the resulting rectangle, which matters when several windows are checked in the same test body.

An alternative is to compare `PlaceWindow` with `FitIntoArea` on each screen. I reject that because `PlaceWindow` probably calls `FitIntoArea` itself, so a fault in the latter would appear on both sides and cancel out. Another alternative is to write out literal rectangles for every screen and window, but that means dozens of numbers which nobody would verify by hand. The rule is short enough to read, and the literal table for `FitIntoArea` stays as an independent anchor.

To tie the two together, the parameterised `FitIntoArea` test keeps its comparison with the written rectangle and also passes its result through `ExpectLeastChange`. If someone later gets the rule in the helper wrong, the hand-written cases contradict it. If someone mistypes a row in the table, the rule contradicts that row.

On 1366x768 at scale 1 the area is 1366x736, and the main window is wanted at 335,199 with size 595x676. Its bottom would be at 875, so it has to move up to 60 and keep its left edge at 335. A result at 0,0 with the same size lies inside the area and passes the present containment assertion. With the new check it fails twice: across, the start should be 335, and down, the end should be 736 but is 676.

The smallest case is 1280x720 at scale 2, where the area is 640x328. There the main window keeps its width of 595 and moves left to 45, while its height shrinks from 676 to 328 and its top goes to 0. The new check treats the axes separately, so it accepts exactly this mixture: moving on one axis and shrinking on the other.

The dialog deserves one more expectation. It is 446x142, and the main window is larger than that on all of these screens, even at 595x328. A dialog centred over the main window therefore has to lie within the main window's frame, and `placed.contains(dialog)` says so. Without it, the test would only compare the placed dialog with whatever `CentreOver` returned, so a badly centred start that still lay on the screen would go unnoticed.

The literal table also lacks cases right at the boundary. I want a frame that is flush with the far corner and must not move, one that is a pixel past it and must move by a pixel, a frame as large as the area, and one a pixel larger on both sides. For example, 763,60 with size 603x678 ends exactly at 1366 and 738, so it stays, whereas 764,61 has to become 763,60. Shrinking on both sides, and on an area that does not start at 0,0, belong there too.

For remembered places, the existing case hangs over the far edge of the first screen. The mirror case is 1800,600 with size 700x500: its centre is on the second screen, so it must move right to 1920 and up to 524. A remembered frame 2200 wide on the first screen becomes 1920 wide, starting at 0 and keeping its top at 50. One 1100 high on the second screen becomes 1024 high and keeps its left edge at 2000.

The common screens only have a panel along the bottom, so their areas always start at 0,0, and a mistake that ignores the area's origin could pass there. A separate test uses panels at the bottom, top, left and right, plus a small area with panels on two sides. It needs the same designed frames, so I move `TitleBar`, `Border` and `Menu` out of the test body and name the two frames once, with the same numbers as before. The existing containment checks stay, and since the expectations follow from the documented rule, the program as it stands should satisfy them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,11 +29,40 @@
     PrintRect(c.fitted, os);
 }
 
+// One axis of a placed window: it shrinks only where it is longer than the area, and then to
+// the area's length; it moves only where it would stand out of the area, and then no further
+// than the edge it stands out of.
+void ExpectLeastChangeAlong(const char* axis, int wantedStart, int wantedLength, int areaStart, int areaLength,
+                            int start, int length)
+{
+    EXPECT_EQ(length, std::min(wantedLength, areaLength)) << axis;
+    if (wantedLength > areaLength || wantedStart < areaStart) {
+        EXPECT_EQ(start, areaStart) << axis;
+    } else if (wantedStart + wantedLength > areaStart + areaLength) {
+        EXPECT_EQ(start + length, areaStart + areaLength) << axis;
+    } else {
+        EXPECT_EQ(start, wantedStart) << axis;
+    }
+}
+
+// The fitted frame is the wanted one, moved and shrunk no further than the area makes it.
+void ExpectLeastChange(const FitCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ExpectLeastChangeAlong("across", c.frame.x(), c.frame.width(), c.area.x(), c.area.width(), c.fitted.x(),
+                           c.fitted.width());
+    ExpectLeastChangeAlong("down", c.frame.y(), c.frame.height(), c.area.y(), c.area.height(), c.fitted.y(),
+                           c.fitted.height());
+}
+
 class FitIntoAreaCase : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitIntoAreaCase, MovesUpAndLeftThenShrinks)
 {
-    EXPECT_EQ(FitIntoArea(GetParam().frame, GetParam().area), GetParam().fitted);
+    const FitCase& c = GetParam();
+    const QRect fitted = FitIntoArea(c.frame, c.area);
+    EXPECT_EQ(fitted, c.fitted);
+    ExpectLeastChange({c.name, c.frame, c.area, fitted});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +76,19 @@
                       FitCase{"panel_above_and_left", QRect(10, 5, 400, 300), QRect(48, 32, 1318, 736),
                               QRect(48, 32, 400, 300)},
                       FitCase{"second_screen", QRect(3000, 900, 603, 678), QRect(1920, 0, 1280, 1024),
-                              QRect(2597, 346, 603, 678)}),
+                              QRect(2597, 346, 603, 678)},
+                      FitCase{"flush_with_the_far_corner", QRect(763, 60, 603, 678), QRect(0, 0, 1366, 738),
+                              QRect(763, 60, 603, 678)},
+                      FitCase{"one_pixel_past_the_far_corner", QRect(764, 61, 603, 678), QRect(0, 0, 1366, 738),
+                              QRect(763, 60, 603, 678)},
+                      FitCase{"as_large_as_the_area", QRect(10, 5, 603, 678), QRect(0, 0, 603, 678),
+                              QRect(0, 0, 603, 678)},
+                      FitCase{"one_pixel_larger_than_the_area", QRect(0, 0, 604, 679), QRect(0, 0, 603, 678),
+                              QRect(0, 0, 603, 678)},
+                      FitCase{"shrinks_both_sides", QRect(335, 199, 603, 678), QRect(48, 32, 500, 400),
+                              QRect(48, 32, 500, 400)},
+                      FitCase{"shrinks_on_the_second_screen", QRect(3000, 900, 603, 678), QRect(1920, 0, 1280, 600),
+                              QRect(2597, 0, 603, 600)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlace, ARememberedPlaceCountsWhileItLiesOnAScreen)
@@ -58,15 +100,41 @@
     EXPECT_EQ(PlaceWindow(designed, QRect(2000, 50, 700, 500), areas), QRect(2000, 50, 700, 500));
     // Hanging over the edge of its screen: moved back in.
     EXPECT_EQ(PlaceWindow(designed, QRect(1500, 700, 700, 500), areas), QRect(1220, 550, 700, 500));
+    // Over the near edge of the second screen, its centre still there: moved right and up.
+    EXPECT_EQ(PlaceWindow(designed, QRect(1800, 600, 700, 500), areas), QRect(1920, 524, 700, 500));
+    // Longer than its screen one way: shrunk that way only, the other way as remembered.
+    EXPECT_EQ(PlaceWindow(designed, QRect(100, 50, 2200, 500), areas), QRect(0, 50, 1920, 500));
+    EXPECT_EQ(PlaceWindow(designed, QRect(2000, 50, 700, 1100), areas), QRect(2000, 0, 700, 1024));
     // On a screen that is gone: the designed place.
     EXPECT_EQ(PlaceWindow(designed, QRect(4000, 50, 700, 500), areas), designed);
     EXPECT_EQ(PlaceWindow(designed, QRect(100, 50, 700, 500), {QRect(1920, 0, 1280, 1024)}),
               QRect(1920, 199, 603, 678)); // the designed place, on the only screen left
 }
 
+// What surrounds a client area, and the designed frames of the main and the results window.
+constexpr int TitleBar = 30, Border = 4, Menu = 22;
+const QRect DesignedMain(335, 199, 587 + 2 * Border, 620 + Menu + TitleBar + Border);
+const QRect DesignedResults(302, 242, 760 + 2 * Border, 546 + Menu + TitleBar + Border);
+
+TEST(WindowPlace, PanelsOnAnySideMoveAndShrinkAWindowNoFurtherThanTheyMust)
+{
+    const QRect areas[] = {
+        QRect(0, 0, 1366, 736),  // a panel along the bottom
+        QRect(0, 32, 1366, 736), // along the top
+        QRect(64, 0, 1302, 768), // on the left
+        QRect(0, 0, 1302, 768),  // on the right
+        QRect(64, 32, 576, 328), // along the top and on the left of a small screen
+    };
+    for (const QRect& area : areas) {
+        ExpectLeastChange({"main window", DesignedMain, area, PlaceWindow(DesignedMain, QRect(), {area})});
+        ExpectLeastChange({"results window", DesignedResults, area, PlaceWindow(DesignedResults, QRect(), {area})});
+    }
+}
+
 // The main window on common screens at common scale factors, with a panel along the
 // bottom and a title bar: every card of both layouts lies inside the available area, and
-// the window is at least its minimum wherever the area holds it.
+// the window is at least its minimum wherever the area holds it. No window moves or
+// shrinks further than the area makes it.
 struct Screen {
     int width, height;
     double scale;
@@ -79,14 +147,14 @@
 TEST_P(SmallScreens, EveryCardLiesInsideTheAvailableArea)
 {
     const Screen screen = GetParam();
-    constexpr int Panel = 32, TitleBar = 30, Border = 4, Menu = 22;
+    constexpr int Panel = 32;
     const int width = int(std::lround(screen.width / screen.scale));
     const int height = int(std::lround(screen.height / screen.scale));
     const QRect area(0, 0, width, height - Panel);
     const QMargins frame(Border, TitleBar, Border, Border);
-    const QRect designed(335, 199, 587 + 2 * Border, 620 + Menu + TitleBar + Border);
-    const QRect placed = PlaceWindow(designed, QRect(), {area});
+    const QRect placed = PlaceWindow(DesignedMain, QRect(), {area});
     ASSERT_TRUE(area.contains(placed));
+    ExpectLeastChange({"main window", DesignedMain, area, placed});
     const QRect client = placed - frame;
     const QRect cardArea = client.adjusted(0, Menu, 0, 0);
     if (area.width() >= 564 + 2 * Border) {
@@ -104,9 +172,16 @@
         }
     }
     // The results window, and the dialog centred over the main window, likewise.
-    EXPECT_TRUE(area.contains(PlaceWindow(QRect(302, 242, 760 + 2 * Border, 546 + Menu + TitleBar + Border), QRect(), {area})));
+    const QRect results = PlaceWindow(DesignedResults, QRect(), {area});
+    EXPECT_TRUE(area.contains(results));
+    ExpectLeastChange({"results window", DesignedResults, area, results});
     const DialogPlace warn = CentreOver(placed.left(), placed.top(), placed.width(), placed.height(), 446, 142);
-    EXPECT_TRUE(area.contains(PlaceWindow(QRect(warn.left, warn.top, 446, 142), QRect(), {area})));
+    const QRect centred(warn.left, warn.top, 446, 142);
+    const QRect dialog = PlaceWindow(centred, QRect(), {area});
+    EXPECT_TRUE(area.contains(dialog));
+    ExpectLeastChange({"dialog", centred, area, dialog});
+    // The main window is larger than the dialog on all of these screens, so it holds it.
+    EXPECT_TRUE(placed.contains(dialog));
 }
 
 INSTANTIATE_TEST_SUITE_P(
